The stamina tests leave parts of the tired runner's breathing unchecked. Nothing says which clip heavy breathing resumes with after a rest, or how long it waits. A second run after a full rest, the moments after a pause ends, and the heavy list starting over are untested too. The case named for a missing source or missing clips has no source at all, so an empty clip list is never tried on its own. Please cover these cases, including an effect with a source but only one of its two clip lists, and keep the present checks.

The weakest point is the last case, TiredWithNoSourceOrNoClipsBreathesSilently. Its name promises two situations, but its level sets no source on the effect, and the check on the "RunStaminaEffect.source" warning confirms it. With no source, nothing can sound whatever the clip lists hold. A fault in the handling of an empty list could therefore be hidden behind the missing source.

That level also leaves out breathStayClips, so two things are missing at rest and the test cannot tell them apart. In addition, its one-shot count is compared with 0 before IsRunning is set to false. The four seconds of rest that follow are checked only through nextBreathTime, so a breath sounding at rest without a source would go unnoticed.

I want to split the two situations. The existing case keeps its checks, takes a name that mentions only the source, and gets a resting clip, so that the missing source is the only reason for silence. It then counts one-shots again after the rest. Two further cases have a source and leave out one list each.

Those two cases start from a reserve of 0.1 s, as the existing one does, so the runner is tired well within the first two seconds. Without heavy clips, running must be silent, and the breaths heard in the next four seconds of rest must all be stay_1. Without light clips, there is one run_1 while running, still only one after the rest, and more than one after another four seconds of running.

I keep these expectations loose about timing on purpose. I have not established whether a silent breath from an empty list still moves the timer on, although the existing comment says that breaths are still timed. If it does, the first light breath comes about 3.43 s into the level; if it does not, it comes at about 2 s. Both fall inside the window, so the cases pin what is heard and claim nothing about the timer. A single clip per list also keeps the shared position out of the question.

Both cases need the same footsteps object and breath object as the fixture, with different effect fields. Copying the level text twice would work, but the copies could drift apart. I prefer a base fixture, BreathWorld, that loads the level from the fields it is given and holds Running, Breaths and the two pointers. Stamina then derives from it and supplies the full lists in SetUp, so its tests see the same level as before.

The next gap is the switch between lists. The existing comment says that one timer and one position serve both, and that the position wraps to the start of the list about to play. The test under that comment goes from heavy breaths to light ones. The return to heavy breaths appears in the recovery test, but there the runner only has to produce a clip whose name starts with "run_", so a position that is reset or wrapped against the wrong list would pass.

Concretely, take a runner who tires at about 15 s and plays run_1, then rests. The position is 1, so the light breath at about 18.33 s is stay_2, and the position becomes 2. If the runner starts again at about 18.45 s, the comment's rule gives run_3, because 2 is still inside a three-clip list. An effect that reset the position on each switch would play run_1 there. The present prefix check accepts either clip, while the new case demands run_1, stay_2, run_3, run_1 in that order.

The same case pins the timer. The heavy breath after stay_2 should wait out the resting interval of 1/0.8 s, so it comes at about 19.58 s, and the next one comes 1/0.3 s later, at about 22.92 s. Five seconds of running end at about 23.45 s, before a fifth breath is due, so the exact list of four names is safe. The tolerance of one frame plus a millisecond matches the neighbouring checks.

The heavy list itself is followed only as far as run_3. Another 3.5 s in that test reaches the fourth breath, which must be run_1 again after the usual interval. That is cheap to add where the runner is already on an empty reserve. In the recovery test I also check that every breath after the first one, during the fourteen seconds of rest, comes from the light list; at present that stretch is checked only for tired and for the reserve.

Recovery also ends too early to show that the cycle repeats. An effect that left something behind from the first exhaustion would tire the runner too soon the second time. So I add a case that exhausts the reserve, rests 15.5 s until tired clears, and runs again. After 14.5 s the runner must be neither tired nor audible, and half a second plus one frame later he must be tired with exactly one heavy breath. I check only the "run_" prefix there, because whether the position survives a full rest is not something the present tests settle.

The pause test stops while time is still held. It shows that reserve and nextBreathTime do not move, but not that they continue correctly afterwards. An effect that measured the wait in real time and merely skipped its work during a pause would breathe at once on resuming, since five seconds exceed 1/0.3 s. The present checks pass for it. With the time scale back at 1, the first breath lies at roughly 15.02 s of game time and the pause began at roughly 15.12 s, so the next breath is due at about 18.35 s.

Three seconds after resuming, game time is about 18.12 s, so no new breath may have sounded and the reserve must have grown by 3 within 0.02. Half a second later the light breath must be there, and it is stay_2 because the position was 1. I compare clips and counts here rather than event times, because I would still have to check which clock stamps an AudioEvent.

Several of these checks need only the clip names, which the switch test currently collects with its own loop. I move that into a BreathNames helper beside Breaths, so that a whole sequence can be compared in one statement and a failure prints both lists. Apart from the renamed source case, the existing tests keep their names, and every present assertion stays. All the new expectations rest on rules that the tests already state, so they should hold for the effect as it stands.

@@ -7,14 +7,14 @@
 
 // The run state is set by hand on a footsteps component that has nothing to check (no movement), so it keeps
 // what the test writes.
-class Stamina : public PlayerWorld {
+class BreathWorld : public PlayerWorld {
   protected:
-    void SetUp() override {
+    // Loads the footsteps and a breath object with a source; `fields` are the effect's other fields.
+    void LoadBreath(const std::string& fields) {
         Load(LevelText({R"({"id": "steps", "name": "Steps", "components": [{"type": "FootstepsController"}]},
             {"id": "breath", "name": "Breath", "components": [{"type": "AudioSource", "playOnAwake": false},
               {"type": "RunStaminaEffect", "source": {"object": "breath", "component": "AudioSource"},
-               "breathClips": ["player/breath/run_1.wav", "player/breath/run_2.wav", "player/breath/run_3.wav"],
-               "breathStayClips": ["player/breath/stay_1.wav", "player/breath/stay_2.wav"]}]})"}));
+               )" + fields + "}]}"}));
         s = Get<RunStaminaEffect>("breath");
         steps = Get<FootstepsController>("steps");
     }
@@ -25,8 +25,24 @@
             if (e.kind == AudioEvent::Kind::OneShot) out.emplace_back(e.time, e.clip);
         return out;
     }
+    std::vector<std::string> BreathNames() {
+        std::vector<std::string> names;
+        for (auto& x : Breaths())
+            names.push_back(x.second);
+        return names;
+    }
     RunStaminaEffect* s = nullptr;
     FootstepsController* steps = nullptr;
+};
+
+// The effect with both of its lists: three heavy breaths and two light ones.
+class Stamina : public BreathWorld {
+  protected:
+    void SetUp() override {
+        LoadBreath(R"("breathClips": ["player/breath/run_1.wav", "player/breath/run_2.wav",
+                                      "player/breath/run_3.wav"],
+                      "breathStayClips": ["player/breath/stay_1.wav", "player/breath/stay_2.wav"])");
+    }
 };
 
 TEST_F(Stamina, FindsTheLevelsFootstepsWhenCreated) { EXPECT_EQ(s->controller.get(), steps); }
@@ -53,6 +69,12 @@
     EXPECT_NEAR(b[1].first - b[0].first, 1 / 0.3, kDt + 1e-3);
     EXPECT_EQ(b[1].second, "run_2");
     EXPECT_EQ(b[2].second, "run_3");
+    // After its last clip the list starts over.
+    w.StepSeconds(3.5f);
+    b = Breaths();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[3].second, "run_1");
+    EXPECT_NEAR(b[3].first - b[2].first, 1 / 0.3, kDt + 1e-3);
 }
 
 TEST_F(Stamina, TiredUntilTheReserveIsFullAgain) {
@@ -63,6 +85,10 @@
     w.StepSeconds(14);
     EXPECT_TRUE(s->tired);
     EXPECT_NEAR(s->timeStamina, 14.0f, 0.02f);
+    auto names = BreathNames();
+    ASSERT_GT(names.size(), 2u);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i].rfind("stay_", 0), 0u) << names[i]; // at rest: light breaths
     Running(true); // still tired: the next breath is a heavy one
     w.sounds().ClearEvents();
     w.StepSeconds(3.5f);
@@ -80,6 +106,26 @@
     EXPECT_TRUE(Breaths().empty()); // rested: silent
 }
 
+TEST_F(Stamina, ARestedRunnerHasTheWholeReserveAgain) {
+    Running(true);
+    w.StepSeconds(15.1f);
+    ASSERT_TRUE(s->tired);
+    Running(false);
+    w.StepSeconds(15.5f);
+    ASSERT_FALSE(s->tired);
+    w.sounds().ClearEvents();
+    Running(true);
+    w.StepSeconds(14.5f);
+    EXPECT_FALSE(s->tired);
+    EXPECT_TRUE(Breaths().empty());
+    w.StepSeconds(0.5f);
+    w.Step();
+    EXPECT_TRUE(s->tired);
+    auto names = BreathNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("run_", 0), 0u);
+}
+
 // One timer and one position serve both lists: after a switch the next breath waits out the running interval,
 // and the position carries over (wrapping to the start of the list about to play).
 TEST_F(Stamina, BreathsShareOneTimerAndOnePosition) {
@@ -90,9 +136,7 @@
     w.StepSeconds(6);
     auto b = Breaths();
     ASSERT_GE(b.size(), 5u);
-    std::vector<std::string> names;
-    for (auto& x : b)
-        names.push_back(x.second);
+    auto names = BreathNames();
     // After run_2 the position is 2: past the end of the two-clip list, so it starts again there.
     EXPECT_EQ(names[0], "run_1");
     EXPECT_EQ(names[1], "run_2");
@@ -103,6 +147,22 @@
     EXPECT_NEAR(b[3].first - b[2].first, 1 / 0.8, kDt + 1e-3);
 }
 
+// The same on the way back: the heavy breaths go on from the position the light ones left.
+TEST_F(Stamina, HeavyBreathsGoOnWhereTheLightOnesStopped) {
+    Running(true);
+    w.StepSeconds(15.05f); // tired: run_1 at 15 s
+    Running(false);
+    w.StepSeconds(3.4f); // stay_2 at about 18.33 s
+    Running(true);
+    w.StepSeconds(5);
+    // After stay_2 the position is 2: still within the three-clip list.
+    ASSERT_EQ(BreathNames(), (std::vector<std::string>{"run_1", "stay_2", "run_3", "run_1"}));
+    auto b = Breaths();
+    EXPECT_NEAR(b[1].first - b[0].first, 1 / 0.3, kDt + 1e-3);
+    EXPECT_NEAR(b[2].first - b[1].first, 1 / 0.8, kDt + 1e-3); // the interval set by the light breath
+    EXPECT_NEAR(b[3].first - b[2].first, 1 / 0.3, kDt + 1e-3);
+}
+
 TEST_F(Stamina, ReserveAboveTheMaximumIsCutAndPauseHoldsEverything) {
     s->timeStamina = 40;
     Running(true);
@@ -119,6 +179,13 @@
     EXPECT_EQ(s->timeStamina, reserve);
     EXPECT_EQ(s->nextBreathTime(), next);
     EXPECT_EQ(Breaths().size(), heard);
+    // Afterwards both go on from where they stood: the next breath still waits out the rest of its interval.
+    w.engine().SetTimeScale(1);
+    w.StepSeconds(3);
+    EXPECT_NEAR(s->timeStamina, reserve + 3, 0.02f);
+    EXPECT_EQ(Breaths().size(), heard);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(BreathNames(), (std::vector<std::string>{"run_1", "stay_2"}));
 }
 
 TEST_F(PlayerWorld, StaminaWithoutFootstepsInTheLevelStandsStill) {
@@ -130,11 +197,12 @@
     EXPECT_EQ(Get<RunStaminaEffect>("breath")->timeStamina, 3.0f);
 }
 
-TEST_F(PlayerWorld, TiredWithNoSourceOrNoClipsBreathesSilently) {
+TEST_F(PlayerWorld, TiredWithNoSourceBreathesSilently) {
     Load(LevelText(
         {R"({"id": "steps", "name": "Steps", "components": [{"type": "FootstepsController", "IsRunning": true}]},
                    {"id": "breath", "name": "Breath", "components": [
-                     {"type": "RunStaminaEffect", "timeStamina": 0.1, "breathClips": ["player/breath/run_1.wav"]}]})"}));
+                     {"type": "RunStaminaEffect", "timeStamina": 0.1, "breathClips": ["player/breath/run_1.wav"],
+                      "breathStayClips": ["player/breath/stay_1.wav"]}]})"}));
     EXPECT_TRUE(Warned("RunStaminaEffect.source"));
     w.StepSeconds(2);
     auto* s = Get<RunStaminaEffect>("breath");
@@ -143,6 +211,40 @@
     Get<FootstepsController>("steps")->IsRunning = false;
     w.StepSeconds(4);
     EXPECT_GT(s->nextBreathTime(), 1.0f); // breaths are still timed
+    EXPECT_EQ(w.sounds().CountEvents(AudioEvent::Kind::OneShot), 0u);
+}
+
+// With a source, a list without clips silences its own breaths and leaves the other list's alone.
+TEST_F(BreathWorld, WithoutHeavyClipsTheBreathsAtRestAreHeard) {
+    LoadBreath(R"("timeStamina": 0.1, "breathStayClips": ["player/breath/stay_1.wav"])");
+    EXPECT_TRUE(Warned("RunStaminaEffect.breathClips"));
+    Running(true);
+    w.StepSeconds(2);
+    EXPECT_TRUE(s->tired);
+    EXPECT_TRUE(Breaths().empty());
+    Running(false);
+    w.StepSeconds(4);
+    auto names = BreathNames();
+    EXPECT_FALSE(names.empty());
+    for (auto& n : names)
+        EXPECT_EQ(n, "stay_1");
+}
+
+TEST_F(BreathWorld, WithoutLightClipsTheHeavyBreathsAreHeard) {
+    LoadBreath(R"("timeStamina": 0.1, "breathClips": ["player/breath/run_1.wav"])");
+    Running(true);
+    w.StepSeconds(2);
+    EXPECT_TRUE(s->tired);
+    EXPECT_EQ(Breaths().size(), 1u);
+    Running(false);
+    w.StepSeconds(4);
+    EXPECT_EQ(Breaths().size(), 1u); // silent at rest
+    Running(true);
+    w.StepSeconds(4);
+    auto names = BreathNames();
+    EXPECT_GT(names.size(), 1u);
+    for (auto& n : names)
+        EXPECT_EQ(n, "run_1");
 }
 
 } // namespace
